The `--seeds` option of the random player takes just one seed or one range, so the few seeds of a long run that found faults cannot be replayed together. A list such as `3,17` is accepted, yet only seed 3 is played. Let `--seeds` take seeds and ranges joined by commas, and have a run with faults end by naming the faulty seeds in that same form. A `--seeds` value that is malformed, reversed or too large should give the usage text instead of a wrong run, and a range ending at the largest seed should finish.

The program holds its seeds as two numbers, `first` and `last` in `Arguments`, and one loop counts from the first to the last. That suits a sweep over fresh seeds. It does not suit the step that follows a sweep, which is to replay the handful of seeds that found something. Those seeds are rarely neighbours, so today they need one invocation each or a range that also replays the clean seeds between them.

The parsing makes this worse, because a list looks as if it works. The `--seeds` branch looks for a dash and hands the pieces to `std::stoul`, which stops at the first character that is not part of a number and ignores the rest. With `3,17` there is no dash, `std::stoul` returns 3, and `last` becomes 3 as well. Seed 17 is dropped without a word. With `1-20,35` the part after the dash is `20,35`, which reads as 20, so seed 35 is lost in the same way.

Other values go wrong too. `20-1` gives a first seed above the last one, so the loop body never runs and the program reports zero frames as if it had done its job. A value such as `abc` makes `std::stoul` throw, and `Parse` does not catch it, although it has a clear way to refuse an argument by returning false. A range that ends at 4294967295 never finishes: `seed` is a `std::uint32_t`, so `seed <= arguments.last` always holds and the counter wraps to 0.

I therefore replace the two numbers with a vector of `SeedRange`, each with its own `first` and `last`. The default is one range from 1 to 1, so a run without `--seeds` still plays seed 1. I considered expanding the list into a flat vector of seeds, which would make the loop simpler. However, someone may pass a very wide range to keep the program busy until it is stopped, and expanding that range would cost gigabytes before the first frame. Ranges keep the cost proportional to what was typed.

For the numbers I use `std::from_chars` in a small `ParseSeed`. It reports where it stopped, so I can require that the whole piece was consumed, and it reports a number that does not fit in `std::uint32_t`. The existing cast from `std::stoul` quietly cuts such a number down where `unsigned long` is wider. `std::from_chars` also throws nothing and accepts neither leading blanks nor a sign. Values with a blank or a plus sign before the number are therefore refused from now on, which I accept because the documented form is plain digits.

`ParseSeeds` walks the text from comma to comma and splits each piece at its first dash. It returns false for an empty piece, a piece that is not a number, or a range whose last seed is below its first. So `3,17` becomes the ranges 3 to 3 and 17 to 17, and `1-20,35` becomes 1 to 20 followed by 35 to 35. `20-1`, `abc`, `5,` and `1-2-3` are all refused. `Parse` passes the refusal on, and `main` already answers a failed `Parse` by printing the usage text and returning 2.

The vector is cleared at the start of `ParseSeeds`. This removes the default range, and it means that a second `--seeds` on the command line replaces the first one, just as it overwrites both numbers today.

Playing the list needs a loop over ranges around the loop over seeds. I turn the present loop body into a lambda named `play` that takes the seed, so the work for one seed stays as it is and the two loops stand together after it. The inner loop counts in `std::uint64_t` and narrows to `std::uint32_t` only for the call. For a range ending at 4294967295 the counter then reaches 4294967296, the comparison fails, and the loop ends.

The other half is knowing what to replay. Each fault is printed when its seed ends, so after a long sweep the faulty seeds have to be gathered by reading back through the output. I collect them in a `std::set<std::uint32_t>`, and `SeedsText` writes them in the syntax that `--seeds` reads, with neighbouring seeds joined into a range. If seeds 3, 4, 5 and 17 find faults, the line ends in `3-5,17`, which can be pasted after `--seeds`. This is worth having because a seed played with the same options finds the same fault at the same frame.

The set also settles repeated seeds. A list such as `3,1-5` plays seed 3 twice, because I play the list as it is written and do not merge overlaps. The set still names seed 3 only once and in ascending order. The line stands just before the totals and is printed only when the set is not empty, so the output of a clean run does not change. If the sanitizers end the program in the middle of a seed, the line is never reached, and the trail that is kept remains the pointer to that seed.

The exit code keeps its meaning. A replay of a few seeds probably leaves some screens unreached and then returns 1 even when no fault appears, but that is already so for a single seed today. The usage text and the comment at the top of the file have to show the new form, and the comment also explains the closing line.

A test of this should pin the parsing first: `7`, `1-20` and no option at all play what they play now, `3,17` plays exactly two seeds in that order, and the malformed values above end with code 2 before any seed is played. It should also check that `4294967295` plays one seed and stops. For the closing line, the useful check is that the printed text, given back to `--seeds`, plays exactly the seeds that had faults.

@@ -1,18 +1,26 @@
 // Plays seeds of the random player by hand, each in a fresh home over the built data
 // set, and says what each covered:
-//   game_random_play [--seeds FIRST-LAST] [--frames N] [--cheats-after N] [--trails FOLDER]
+//   game_random_play [--seeds FIRST-LAST[,...]] [--frames N] [--cheats-after N] [--trails FOLDER]
 //                    [--data FOLDER] [--keep-trails 1]
+// The seeds are single ones and ranges joined by commas ("1-20,35,40-44"), played in the
+// order given. The seeds that found faults are named at the end in the same form, ready
+// to be played again.
 // A seed's trail is kept in the trails folder when it found a fault (or when the
 // sanitizers ended the program in its middle); the trails of clean seeds are removed
 // unless asked to be kept.
 // The exit code is 1 when any seed found a fault, or when the seeds together left a
 // screen of the game unreached.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/FailureInjection.h"
@@ -23,9 +31,54 @@
 
 namespace {
 
-struct Arguments {
+// The seeds from the first to the last, both included.
+struct SeedRange {
     std::uint32_t first = 1;
     std::uint32_t last = 1;
+};
+
+// False when the text is anything but the digits of one seed.
+bool ParseSeed(const std::string& text, std::uint32_t& seed) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// Seeds and ranges joined by commas; false when a part is neither.
+bool ParseSeeds(const std::string& text, std::vector<SeedRange>& seeds) {
+    seeds.clear();
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::string part = text.substr(start, comma == std::string::npos ? comma : comma - start);
+        const std::size_t dash = part.find('-');
+        SeedRange range;
+        if (!ParseSeed(part.substr(0, dash), range.first)) return false;
+        range.last = range.first;
+        if (dash != std::string::npos && !ParseSeed(part.substr(dash + 1), range.last)) return false;
+        if (range.last < range.first) return false;
+        seeds.push_back(range);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// The seeds in the form ParseSeeds reads, neighbours joined into ranges.
+std::string SeedsText(const std::set<std::uint32_t>& seeds) {
+    std::string text;
+    for (auto seed = seeds.begin(); seed != seeds.end();) {
+        const std::uint32_t first = *seed;
+        std::uint32_t last = first;
+        while (++seed != seeds.end() && *seed == last + 1) last = *seed;
+        if (!text.empty()) text += ",";
+        text += std::to_string(first);
+        if (last != first) text += "-" + std::to_string(last);
+    }
+    return text;
+}
+
+struct Arguments {
+    std::vector<SeedRange> seeds = {SeedRange{}};
     randomplay::RunOptions options;
     std::filesystem::path trails = ".";
     std::filesystem::path data = MORVANE_DATA_SET_FOLDER;
@@ -37,10 +90,7 @@
         const std::string name = values[i];
         const std::string value = values[i + 1];
         if (name == "--seeds") {
-            const std::size_t dash = value.find('-');
-            arguments.first = static_cast<std::uint32_t>(std::stoul(value.substr(0, dash)));
-            arguments.last = dash == std::string::npos ? arguments.first
-                                                       : static_cast<std::uint32_t>(std::stoul(value.substr(dash + 1)));
+            if (!ParseSeeds(value, arguments.seeds)) return false;
         } else if (name == "--frames") {
             arguments.options.frames = static_cast<unsigned>(std::stoul(value));
         } else if (name == "--cheats-after") {
@@ -64,8 +114,8 @@
     Arguments arguments;
     if (!Parse(count, values, arguments)) {
         std::fprintf(stderr,
-                     "usage: %s [--seeds FIRST-LAST] [--frames N] [--cheats-after N] [--trails FOLDER] [--data FOLDER] "
-                     "[--keep-trails 1]\n",
+                     "usage: %s [--seeds FIRST-LAST[,...]] [--frames N] [--cheats-after N] [--trails FOLDER] "
+                     "[--data FOLDER] [--keep-trails 1]\n",
                      values[0]);
         return 2;
     }
@@ -74,7 +124,8 @@
     std::map<std::string, unsigned> screens;
     unsigned frames = 0;
     unsigned faults = 0;
-    for (std::uint32_t seed = arguments.first; seed <= arguments.last; ++seed) {
+    std::set<std::uint32_t> faulty;
+    const auto play = [&](std::uint32_t seed) {
         platform::seam::ResetWindowing();
         randomplay::RunOptions options = arguments.options;
         options.seed = seed;
@@ -96,9 +147,14 @@
                     result.starts, result.displaySwitches, result.visited.size(), seen.c_str());
         for (const randomplay::Fault& fault : result.faults) std::printf("  FAULT %s\n", fault.ToText().c_str());
         faults += static_cast<unsigned>(result.faults.size());
+        if (!result.faults.empty()) faulty.insert(seed);
         if (result.faults.empty() && !arguments.keepTrails) std::filesystem::remove(trail);
         std::fflush(stdout);
-    }
+    };
+    // Counted in 64 bits, so that a range up to the largest seed ends.
+    for (const SeedRange& range : arguments.seeds)
+        for (std::uint64_t seed = range.first; seed <= range.last; ++seed) play(static_cast<std::uint32_t>(seed));
+    if (!faulty.empty()) std::printf("seeds with faults: %s\n", SeedsText(faulty).c_str());
     std::printf("%u frames, %u faults; frames per screen:", frames, faults);
     for (const auto& [screen, screenFrames] : screens) std::printf(" %s %u", screen.c_str(), screenFrames);
     std::printf("\n");
